Course rule lists in the conditions file lose courses whose names the course table changes on reading. The table stores names in full-width characters, cut to nine, but the rule lists are compared and kept as written. A valid pair such as "003体育A&004音乐" is reported as a mismatch and loses its code, and a digit or "&" inside a name can split a pair in the wrong place. Rule items naming such courses should be recognised and kept under the table's name. Items that match no course, and real mismatches, should behave as today.

The course table and the rule lists come from the same file, but they treat course names differently. When a course line is read, its name is trimmed, passed through ToFullWidth and cut to nine characters before it goes into gCourseNames. When a rule item is read, its name is only trimmed for the comparison in courseCodeMatches, or only padded with PadToNineChars. Any name that the full-width form or the cut alters can therefore never equal its own entry in the table.

Take a course with code 3 written as "体育A" and a pair item "003体育A&004音乐". The table holds "体育Ａ" with the full-width letter. Today courseCodeMatches compares that with "体育A" and returns false, so gCourseRulePairs keeps 0 for the first member. The user is then told that code and name do not agree and is asked to delete the item and add it again, although the file is consistent. With the new comparison the item's name becomes "体育Ａ" first, the codes 3 and 4 are both recorded, and no message appears.

The cut to nine characters does the same damage. A course written as "综合实践活动与劳动技术" has eleven characters and is stored as "综合实践活动与劳动". A rule item with the full name fails the comparison today, because eleven characters never equal nine. The cut is made silently at the name itself, so the mismatch message points the user to the wrong place.

The rule types below 7 have the quieter form of this fault. They carry a name and an n value but no code, and the name is not checked when they are read. The name goes into gCourseRuleTable as it stands, and PadToNineChars leaves a text of nine or more characters unchanged. Whatever later looks these names up in the course table probably finds nothing, so the rule would have no effect and no message would say so.

The cause is that the rule for a stored name exists only inline, where course lines are read. I move it into one small helper, storedCourseName, and use it both for the table and for the comparison. If it ever changes, both sides change together. The count in m_cutCourseNames stays right, because ToFullWidth replaces characters one for one and the trimmed length is the same before and after it.

I considered keeping the raw names in the table and converting them on display instead. That would change what gCourseNames holds for the whole program, and the widths computed from it, for the sake of a few rule items. Bringing the rule items to the table's form keeps the effect inside the reading of the rules.

For the comparison I trim the result of storedCourseName once more. A name with a blank inside can be cut so that its ninth character is that blank, and the table side is trimmed when compared. Without the second trim, such a name would still miss its own entry. Names that match today keep matching, since the conversion leaves an already stored name unchanged.

The splitting of pair items has a related weakness. An item without "&" gets one before the first half-width digit from position 4 on. With a course 12 written as "信息1" and a course 13 "美术", the item "012信息1013美术" becomes "012信息&1013美术". The first name is then "信息" and the second code is read as 101, so both members are reported. Better comparison alone cannot repair this, because the pieces being compared are already wrong.

An "&" inside a name breaks a properly marked item in the same way. For "005R&B&006美术" the present code takes the first "&", at position 5, as the separator. The first name becomes "R", and the second code is read from "B&0". The position has to be chosen by what stands on both sides of it, not by the first candidate character.

So pairSeparator tries each half-width digit from position 4 as the start of the second code and accepts it only when both sides match courses in the table. In "012信息1013美术" it rejects position 6, where the code would be 101, and accepts position 7, which gives "012信息1&013美术". In the marked example it accepts the digit after the second "&". A candidate code must consist of three digits, so odd text inside a name is never passed to ValInt as a number in exponent form.

When no position satisfies both sides, the function falls back to the present behaviour: the first "&", or else the first digit, or else the end of the item. This matters for real mismatches. They should be split as they are now, so that the message quotes the same code and the same name as today. For an ordinary item the accepted position is the one chosen today, so nothing changes there.

Once both codes are recorded, the text in gCourseRuleTable should also carry the table's names; otherwise a half-width "&" in a name would still mislead anything that splits the text again. I rebuild the item only in that case. If one member does not match, the text stays as read, since the user is asked to delete it anyway. ruleCourseName returns a name unchanged when trimming alone already gives the stored form, so padding in ordinary items survives.

For the types below 7 there is no code to confirm the course, so ruleCourseName substitutes a name only when the table really contains its converted form. A name that fits no course stays exactly as written, including its half-width characters. Converting everything blindly would be shorter, but it would also rewrite texts that name nothing in the table. The search starts at index 1, because entry 0 is not a taught course, and it runs only for names that the conversion alters.

Tests should pin the "体育A" pair with its two codes, the absence of a message and the stored text "003体育Ａ&004音乐". They should also cover the eleven-character name in a pair and in one of the lower types, the unmarked item with a digit in its name, and the marked item with "&" in its name. A pair with a truly wrong name must still give the message and a 0. The signature and the answers of readCourses are not touched, so the tests that call it with 998 and 999 courses should get the same Next values as before.

@@ -24,6 +24,16 @@
 namespace {
 
 inline constexpr int kMaxCourseCount = 999;
+// Characters of a course name that the course table keeps.
+inline constexpr int kMaxCourseNameLength = 9;
+
+// A course name of the file in the form the course table keeps it: trimmed, full-width and cut. The rule
+// lists of the same file hold the names as they were written, so they go through here before they are
+// compared with the table.
+QString storedCourseName(const QString& name)
+{
+    return Left(ToFullWidth(Trim(name)), kMaxCourseNameLength);
+}
 
 // "1" for every period of the day, "0" after: the mask of "空课" and of the spare slot.
 QString defaultPeriodMask()
@@ -85,10 +95,72 @@
     return QString::fromUtf8(names[t - 1]);
 }
 
-// True when code names a real course whose trimmed name is the given one.
+// True when code names a real course whose name is the given one, once that is brought to the form of the
+// course table. The cut can leave a blank at the end, so both sides are trimmed.
 bool courseCodeMatches(int code, const QString& name)
 {
-    return code >= 0 && code < gCourseCount && Trim(gCourseNames[code]) == Trim(name);
+    return code >= 0 && code < gCourseCount
+        && Trim(gCourseNames[code]) == Trim(storedCourseName(name));
+}
+
+// The name of a rule item as the course table has it. A name that is in that form already keeps its
+// padding, and a name that fits no course stays as it was written.
+QString ruleCourseName(const QString& name)
+{
+    const QString stored = storedCourseName(name);
+    if (stored == Trim(name))
+        return name;
+    for (int i = 1; i < gCourseCount; ++i)
+        if (Trim(gCourseNames[i]) == Trim(stored))
+            return gCourseNames[i];
+    return name;
+}
+
+bool isCodeDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The course code in the three characters from the 1-based position start; -1 when they are not three
+// digits.
+int courseCodeAt(const QString& text, int start)
+{
+    const QString code = Mid(text, start, 3);
+    if (code.size() != 3)
+        return -1;
+    for (const QChar c : code)
+        if (!isCodeDigit(c))
+            return -1;
+    return ValInt(code);
+}
+
+// The 1-based position of the "&" between the two courses of a pair item ("003体育&004音乐"); an item of
+// an old file without one gets it here. A name may hold digits or an "&" of its own, so the position
+// where both sides are courses of the table counts first. Without such a position it is the first "&",
+// else the place before the first digit after the first code, else the end of the item.
+int pairSeparator(QString& item)
+{
+    const int first = courseCodeAt(item, 1);
+    int firstDigit = 0;
+    int amp = 0;
+    for (int p = 4; amp == 0 && p <= item.size(); ++p) {
+        if (!isCodeDigit(item.at(p - 1)))
+            continue;
+        if (firstDigit == 0)
+            firstDigit = p;
+        // The second code may start at p; the first name ends before it, or before the "&" in front of it.
+        const int nameEnd = item.at(p - 2) == u'&' ? p - 1 : p;
+        if (courseCodeMatches(first, Mid(item, 4, nameEnd - 4))
+            && courseCodeMatches(courseCodeAt(item, p), Mid(item, p + 3)))
+            amp = nameEnd;
+    }
+    if (amp == 0)
+        amp = InStr(item, QStringLiteral("&"));
+    if (amp == 0)
+        amp = firstDigit > 0 ? firstDigit : int(item.size()) + 1;
+    if (amp > item.size() || item.at(amp - 1) != u'&')
+        item = Left(item, amp - 1) + QLatin1Char('&') + Mid(item, amp);
+    return amp;
 }
 
 } // namespace
@@ -186,10 +258,9 @@
                 + QStringLiteral("）没有简称！现在暂时把这课程简称定为“") + shortName + hint);
         }
 
-        const QString fullName = ToFullWidth(Trim(name));
-        if (fullName.size() > 9)
+        if (Trim(name).size() > kMaxCourseNameLength)
             ++m_cutCourseNames;
-        gCourseNames[c] = Left(fullName, 9);
+        gCourseNames[c] = storedCourseName(name);
         gCourseNameWidth = std::max(gCourseNameWidth, int(gCourseNames[c].size()));
         gCourseShortNames[c] = ToFullWidth(TrimRight(shortName));
         gCourseShortNameLength = int(gCourseShortNames[c].size());
@@ -267,14 +338,7 @@
         for (int j = 1; j <= count; ++j) {
             QString item = m_in.readText();
             if (t >= 7) {
-                if (!item.contains(QLatin1Char('&'))) {
-                    int digit = 4;
-                    while (
-                        digit <= item.size() && !(item.at(digit - 1) >= u'0' && item.at(digit - 1) <= u'9'))
-                        ++digit;
-                    item = Left(item, digit - 1) + QLatin1Char('&') + Mid(item, digit);
-                }
-                const int amp = InStr(item, QStringLiteral("&"));
+                const int amp = pairSeparator(item);
                 gCourseRuleTable(t, j) = item;
                 gCourseRulePairs(t, 1, j) = 0;
                 gCourseRulePairs(t, 2, j) = 0;
@@ -287,15 +351,21 @@
                         + QStringLiteral("”和课程名“") + name
                         + QStringLiteral("”不相符合！请删除该项设置，再重新添加正确的。"));
                 };
-                if (courseCodeMatches(first, Mid(item, 4, amp - 4)))
+                const QString firstName = Mid(item, 4, amp - 4);
+                const QString secondName = Mid(item, amp + 4);
+                if (courseCodeMatches(first, firstName))
                     gCourseRulePairs(t, 1, j) = first;
                 else
                     mismatch(Left(item, 3), Mid(item, 4, gCourseNameWidth));
                 const int second = ValInt(Mid(item, amp + 1, 3));
-                if (courseCodeMatches(second, Mid(item, amp + 4)))
+                if (courseCodeMatches(second, secondName))
                     gCourseRulePairs(t, 2, j) = second;
                 else
                     mismatch(Mid(item, amp + 1, 3), Mid(item, amp + 4, gCourseNameWidth));
+                // A sound pair is kept under the names of the course table; a faulty one stays as read.
+                if (gCourseRulePairs(t, 1, j) > 0 && gCourseRulePairs(t, 2, j) > 0)
+                    gCourseRuleTable(t, j) = Left(item, 3) + ruleCourseName(firstName) + QLatin1Char('&')
+                        + Mid(item, amp + 1, 3) + ruleCourseName(secondName);
             } else {
                 QString name;
                 int n = 0;
@@ -307,7 +377,8 @@
                     n = ValInt(platform::Right(item, 2));
                 }
                 gCourseRuleN(t, j) = n;
-                gCourseRuleTable(t, j) = PadToNineChars(name);
+                // These items have no code: the name alone leads to the course.
+                gCourseRuleTable(t, j) = PadToNineChars(ruleCourseName(name));
                 if (n < 2 && t >= 2 && t <= 4)
                     smallN = true;
             }
